The actors benchmark times the Level_1 frame with its actors removed as a group, so a rise in their cost does not show which actor caused it. Also report the frame time with a single actor missing, labelled by name, for each actor in turn.

The `Level` constructor takes one flag. When `withActors` is false, it walks `kActors` and destroys each object that `findByPath` resolves; when it is true, it skips the loop. `BM_Level1FrameWithoutActors` therefore times a frame with the whole group gone, and there is no way to build a level that lacks just one actor. If the group gets more expensive, the remaining work is guessing which creature or stop is responsible.

I keep the flag and add an optional second argument, `without`, which names one actor to leave out. The loop now always runs and destroys an entry when `withActors` is false or its name equals `without`. I prefer this to destroying the actor from the benchmark after construction, because the object then goes before the `kWarmUpFrames` loop, just as in the group case, and the others settle without it. A new benchmark takes an index into `kActors` through `DenseRange` and sets the actor's name as the label. The upper bound comes from `std::size(kActors)`, so a new entry gets its own timing. I report plain frame time rather than a ratio, since a ratio would need a second warmed-up level for each actor; the full frame to compare with should be the time of `BM_Level1FrameActors` in the same run.

Taking "Raptor" as an example entry, `Level(true)` destroys nothing today, and it still destroys nothing, because the default `without` is empty and equals no actor name. `Level(false)` still destroys every entry that resolves. `Level(true, "Raptor")` destroys only `Levels/Level_1/Raptor` and leaves the other entries in place.

Actors may depend on each other, so the single differences need not add up to the group's cost. A name that `findByPath` does not resolve is still passed over silently, and its time would then sit close to the full frame. A check should confirm that there is one labelled result per entry of `kActors`, and that the existing constructor calls build the same levels as before.

@@ -24,13 +24,14 @@
 struct Level {
   std::unique_ptr<tw::Engine> engine = std::make_unique<tw::Engine>();
 
-  explicit Level(bool withActors) {
+  // `without` names one of kActors to leave out of a level that has the others.
+  explicit Level(bool withActors, std::string_view without = {}) {
     tw::log::setEcho(false);
     engine->store().setInt(tw::keys::LevelUnlocked, 1);
     engine->scenes().loadNow("Level_1");
     engine->frame(kFrame);  // the variant opens
-    if (!withActors)
-      for (const char* name : kActors)
+    for (const char* name : kActors)
+      if (!withActors || name == without)
         if (tw::SceneObject* o = engine->findByPath(std::string("Levels/Level_1/") + name)) engine->destroyImmediate(o);
     for (int i = 0; i < kWarmUpFrames; ++i) engine->frame(kFrame);
     tw::log::clear();
@@ -62,4 +63,17 @@
 }
 BENCHMARK(BM_Level1FrameWithoutActors)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// The frame with one of kActors removed and the others at work: how far its time falls below that of
+// BM_Level1FrameActors is what the actor (the label) costs.
+void BM_Level1FrameWithoutOneActor(benchmark::State& state) {
+  const char* actor = kActors[state.range(0)];
+  state.SetLabel(actor);
+  Level level(true, actor);
+  for (auto _ : state) level.frame();
+}
+BENCHMARK(BM_Level1FrameWithoutOneActor)
+    ->DenseRange(0, std::size(kActors) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
 }  // namespace
